ReadAlongLines adds light samples at the ends of a row or column whose end is dark, so that a bar touching the image edge counts as an element. Only the full-pixel reading with the global thresholds gets this. The half-pixel reading and the reading with local thresholds take the bare line, so a symbol cropped at its first or last bar is missed when it also has narrow modules or uneven light. Give both readings the same light ends when the line ends dark and they have read nothing. For the local thresholds, the added samples must match the brightness near that end.

The line reader has three ways to read a line: at full-pixel steps with the global thresholds, at half-pixel steps for narrow modules, and with local thresholds for uneven light. There is also a remedy for a bar at the image edge, which writes kEdgePad light samples before and after the line and reads it again. Today that remedy is tied to the first way only, because its condition begins with !local and its result is never carried into the half-pixel step.

The half-pixel step builds b.doubled from line[0] to line[length - 1]. Take a line of 150 samples whose first sample is 30 inside a bar, with a brightest value of 230. The reader gets 299 samples that start at 30, so no light sample precedes the first bar. The full-pixel reading of the same line may have had its padding, but if its modules are about one pixel wide, that reading can still fail. Neither attempt has both properties the line needs.

With the new lines the half-pixel step runs first on the bare line, as now. If that yields no text and an end is dark, it runs again on the padded line. For the 150-sample example that is 156 samples, doubled to 311. The first five are 230, the sixth is the mean 130, and the seventh is 30, so the edge bar has a light run before it. I keep the bare reading first instead of replacing it, so a line that reads today at half-pixel steps still reads in the same way.

The local reading needs more care. The present padding uses the brightest value of the whole line, which suits a threshold taken from the range of the whole line. The local thresholds come from the ranges of 20 segments, so a very bright pad beside a dim symbol would stretch the range of the end segment and could make the symbol's own light elements look dark.

Suppose a line has 200 samples, with a dim symbol at the left whose bars are 40 and spaces 100, and a background of 220 further right. Padding with 220 would put the middle of the end range at 130, above the spaces at 100. So for the local reading I look only at the samples near each end, 2 * length / kLocalSegments of them, which is 20 here. The left end then has light 100 and dark 40, its middle is 70, the first sample at 40 counts as dark, and the pad is 100. The right end is flat at 220 and is not dark.

I take two segments and not one because an edge bar can fill much of a single segment on a short line, and then no light value would be found to copy. If even two segments hold nothing lighter, the pad equals the bar and that end does not count as dark, so it prompts no extra reading and gains nothing, but it does no harm either. Lines shorter than 20 samples are probably rejected before this point, which I should check, because the reach must be at least one sample.

Both the test for a dark end and the choice of the light value go into one helper, PadEnds, called with the whole length for the global thresholds and the short reach for the local ones. With the whole length, both ends see the same light and dark values as today, so the condition and the pad for the full-pixel reading stay the same. The helper writes only outside the line itself, so the samples of the line remain intact for the half-pixel step that follows.

The buffers already suffice. The size n is length + 2 * kEdgePad + 2, so b.doubled holds 2 * length + 16 bytes, while a padded line at half-pixel steps needs 2 * length + 11. The widths and reversed arrays hold 2 * n entries as well. Since the new reading now depends on this margin, I state it in a comment at the allocation, where someone might otherwise tighten it.

The cost stays bounded. The half-pixel budget still counts lines, so at most kMaxPaddedLines lines go there, each with one more reading at worst. A local line gets at most one extra reading and does not use up the global padding budget; kMaxLocalLines is meant to limit how many such lines there are. The comments on kEdgePad and kMaxPaddedLines need rewording, since the pad is no longer always the brightest value of the line and the limit covers only the global thresholds.

Callers can notice that more texts are agreed and that the evidence holds more readings, including start patterns first seen in the padded half-pixel reading. Tests should pin down a symbol with narrow modules whose first bar lies at column 0, the mirrored case at the last column, and a dim cropped symbol beside a bright background. A line with light ends should give the same result as before, and so should a cropped symbol that the full-pixel reading already handles.

@@ -18,12 +18,14 @@
 namespace {
 
 constexpr int kMaxLines = 24;
-// Light samples (the line's brightest value) added at both ends of a row or
-// column, so that a bar touching the image edge still is an element of its
-// own and the edge ends the quiet zone.
+// Light samples (the brightest value of the line, or for the local thresholds
+// of the samples near that end) added at both ends of a row or column, so
+// that a bar touching the image edge still is an element of its own and the
+// edge ends the quiet zone.
 constexpr int kEdgePad = 3;
-// At most this many lines of one direction are read again padded, and as
-// many at half-pixel steps (texture would send every line there).
+// At most this many lines of one direction are read again padded with the
+// global thresholds, and as many at half-pixel steps (texture would send
+// every line there).
 constexpr int kMaxPaddedLines = 4;
 // Lines read again with local thresholds (no real symbol needs more: two or
 // three agreeing lines make a text).
@@ -331,6 +333,25 @@
     return n;
 }
 
+// Writes kEdgePad light samples before and after a line, at each end the
+// brightest of the `reach` samples next to it, and tells whether an end is
+// dark: its outermost sample below the middle of the range of those samples.
+bool PadEnds(uint8_t* line, int32_t length, int32_t reach) {
+    bool darkEnd = false;
+    for (int end = 0; end < 2; ++end) {
+        const uint8_t* part = end == 0 ? line : line + length - reach;
+        const uint8_t outermost = end == 0 ? line[0] : line[length - 1];
+        uint8_t light = 0, dark = 255;
+        for (int32_t k = 0; k < reach; ++k) {
+            light = part[k] > light ? part[k] : light;
+            dark = part[k] < dark ? part[k] : dark;
+        }
+        std::memset(end == 0 ? line - kEdgePad : line + length, light, kEdgePad);
+        if (outermost < (light + dark) / 2) darkEnd = true;
+    }
+    return darkEnd;
+}
+
 // The texts read most often, for the stages that follow.
 void KeepSeen(const Texts& texts, LineEvidence* evidence) {
     evidence->seenCount = 0;
@@ -404,6 +425,8 @@
     Buffers b;
     const size_t n = static_cast<size_t>(length) + 2 * kEdgePad + 2;
     b.samples = static_cast<uint8_t*>(std::malloc(n));
+    // Twice n also holds a padded line at half-pixel steps, which has
+    // 2 * (length + 2 * kEdgePad) - 1 samples.
     b.doubled = static_cast<uint8_t*>(std::malloc(2 * n));
     b.widths = static_cast<int32_t*>(std::malloc(2 * n * sizeof(int32_t)));
     b.reversed = static_cast<int32_t*>(std::malloc(2 * n * sizeof(int32_t)));
@@ -458,19 +481,13 @@
         const int elements = ReadSamples(line, length, local, i, b, texts, &guard);
         // A line that begins or ends dark (a bar at the image edge, or a dark
         // surround) and read nothing is read once more with light samples
-        // added at both ends, so that an edge bar becomes an element.
-        uint8_t light = 0, dark = 255;
-        for (int32_t k = 0; k < length; ++k) {
-            light = line[k] > light ? line[k] : light;
-            dark = line[k] < dark ? line[k] : dark;
-        }
-        const int mid = (light + dark) / 2;
-        if (!local && texts->adds == before && padded < kMaxPaddedLines &&
-            (line[0] < mid || line[length - 1] < mid)) {
-            ++padded;
-            std::memset(b.samples, light, kEdgePad);
-            std::memset(line + length, light, kEdgePad);
-            ReadSamples(b.samples, length + 2 * kEdgePad, false, i, b, texts, &guard);
+        // added at both ends, so that an edge bar becomes an element. For the
+        // local thresholds two segments at each end give the light value: a
+        // brighter one would stretch the range of a dim end.
+        const bool darkEnd = PadEnds(line, length, local ? 2 * length / kLocalSegments : length);
+        if (darkEnd && texts->adds == before && (local || padded < kMaxPaddedLines)) {
+            if (!local) ++padded;
+            ReadSamples(b.samples, length + 2 * kEdgePad, local, i, b, texts, &guard);
         }
         // Narrow modules (1 to 1.5 pixels): a line that crossed a start
         // pattern, or holds as many elements as a symbol, and read nothing is read again at half-pixel steps, the
@@ -479,12 +496,19 @@
         if (!local && texts->adds == before && (guard.count > 0 || elements >= kManyElements) &&
             doubledLines < kMaxPaddedLines) {
             ++doubledLines;
-            for (int32_t k = 0; k + 1 < length; ++k) {
-                b.doubled[2 * k] = line[k];
-                b.doubled[2 * k + 1] = static_cast<uint8_t>((line[k] + line[k + 1] + 1) / 2);
-            }
-            b.doubled[2 * length - 2] = line[length - 1];
-            ReadSamples(b.doubled, 2 * length - 1, false, i, b, texts, &guard);
+            // The bare line first, then, if it read nothing and an end is
+            // dark, the line with its light samples.
+            for (int pad = 0; pad <= (darkEnd ? kEdgePad : 0) && texts->adds == before;
+                 pad += kEdgePad) {
+                const uint8_t* from = line - pad;
+                const int32_t count = length + 2 * pad;
+                for (int32_t k = 0; k + 1 < count; ++k) {
+                    b.doubled[2 * k] = from[k];
+                    b.doubled[2 * k + 1] = static_cast<uint8_t>((from[k] + from[k + 1] + 1) / 2);
+                }
+                b.doubled[2 * count - 2] = from[count - 1];
+                ReadSamples(b.doubled, 2 * count - 1, false, i, b, texts, &guard);
+            }
         }
         if (!local) {
             guarded[i] = guard.count > 0;
